Loading and saving the ban and reserved-address lists costs more than it should when a list is long. Reading handles the file one byte at a time, and saving lets the output text outgrow its storage again and again while it is built. Both costs grow with the size of the list. Please make reading and writing large list files cheaper. The results must stay exactly as they are: the same line numbers, the same splitting of overlong lines, the same byte-order mark handling, the same false result after a read error, and the same bytes on disk.

The read function turns a descriptor into a FILE with fdopen and then calls getc once for every byte of the list. Each byte is appended to piece with push_back, and after each append two conditions are tested: whether the byte is a line feed and whether piece has reached maxPieceSize, which is 4095. The work per byte is small, but it is done for every byte, and a list file consists of little else than short lines.

There is more hidden in that loop than the comparisons. On POSIX systems getc has to respect the stream lock, and push_back has to check the string's capacity and keep its terminator in place. The bytes are also copied from the stream's own buffer into piece, and then stripWhitespace gives back a new text for the line. The function really needs to know only where each line ends, and that is a search through memory that memchr does well.

The save function has a smaller weakness of the same kind. It starts with an empty text and appends every line and a line feed to it, so the string has to be reallocated and copied repeatedly as a long list grows. The final size is known before the first append, because it is the sum of the line sizes plus one byte for each line.

For reading, I want to fill a buffer with ::read and search it for line feeds. Once the stream is no longer used byte by byte, FILE has no purpose here: it would only put a second buffer between the kernel and mine. So fileCloser becomes fdCloser, which closes the descriptor itself, and the fdopen call disappears together with its failure branch. The cstdio header can go as well, while std::min needs the algorithm header.

I considered reading the whole file into one string, sized from a stat call. That is simple, but it holds the complete text and the complete vector of lines at the same time, and it still needs a loop in case the file changes size while it is being read. A fixed buffer avoids both points. Keeping getc and only reserving space in piece would be the smallest step, but it would leave the work per byte where it is.

The delicate part is a line that starts in one buffer fill and ends in the next. I let addPieces take only finished pieces: a piece that ends in a line feed, or one that has reached 4095 bytes without any. It returns the number of bytes taken, and read moves the remainder to the front of the buffer before it asks for more. An unfinished remainder is at most 4094 bytes long, so with a buffer of 32768 bytes at least 28674 bytes are free for the next call. A static_assert records that the buffer has to be larger than a piece, because a request for zero bytes would look like the end of the file.

The remainder is searched again after the next fill, since addPieces starts from the front of the buffer. That repeats a search over at most 4094 bytes per fill, which is cheap next to a full fill. Remembering how far the search had come would save that, but it would add another variable that has to stay consistent with the move, and I do not think it is worth it.

A small example shows that the results agree. Take a file of 12 bytes: a byte-order mark, then "abc", a carriage return and a line feed, then a lone line feed, then "xyz" with no line feed at the end. Today getc is called 13 times, the last call returning EOF. The pieces have 8, 1 and 3 bytes and get the numbers 1, 2 and 3, the third one being added after the loop. With the new code the first ::read would normally deliver all 12 bytes. The call to addPieces takes 8 bytes and then 1 byte, finds no line feed in the last 3 and returns 9. The next ::read returns 0, and the 3 held bytes become line 3.

The other example is about the length limit. For 5000 letters followed by a line feed, the present loop cuts a piece at 4095 bytes and then one of 906 bytes, which are the remaining 905 letters and the line feed. The new search looks at no more than 4095 bytes from the start of a piece, finds nothing, and takes those 4095 bytes. The second search finds the line feed at offset 905 and takes 906 bytes. If exactly 4095 letters come before the line feed, both versions give the line feed a piece of its own, and therefore a blank second line. This matters because the reserved-address list puts the line number into its warnings.

The byte-order mark check keeps its meaning. At present addLine erases three bytes from the front of piece, which shifts the rest of the string. In the new form it advances a pointer and reduces the size, and only then is a text built for stripWhitespace. The mark still counts towards the 4095 bytes, because the piece is cut before the mark is skipped, just as today. I keep the call to stripWhitespace rather than trimming by hand, so that what counts as white space is still decided in one place.

Errors keep their outcome. Today ferror is checked after the loop, and read returns false before the swap, so lines is left untouched. In the new loop a negative result of ::read returns false at once, also before the swap. I do not retry an interrupted call, because a retry would be a new policy and not a matter of speed. A short read needs no special treatment either: only a result of 0 ends the loop, and whatever arrived is added to the held bytes.

The buffer lives in a vector and not on the stack, because read may probably also run on a thread with a modest stack when a list is reloaded, and I would rather not depend on that. The price is one allocation of 32768 bytes, which the vector also clears, for every file read. For a tiny list this is slightly more setup than before, but it happens once per file and does not grow with the list.

In save I add up the sizes first and call reserve before the existing append loop. For the lines "ab" and "cde" the sum is 3 plus 4, so 7 bytes are reserved, and the text is still "ab", a line feed, "cde" and a line feed. An empty vector reserves 0 bytes and leaves text empty as before. The loop that appends stays as it is, so the bytes handed on for writing do not change.

A test should pin down the results and not the speed. It should cover a last line without a line feed, blank lines that still count, a byte-order mark at the start of a later line, and lines of 4094, 4095 and 4096 bytes before the line feed. The most important new case is a file well over 32768 bytes whose lines have varying lengths, so that a line crosses the end of the buffer, with every number and text compared. An empty file should still give true and no lines, and a list saved and read back should return the same texts, provided that they have no outer white space, do not start with a byte-order mark and stay under the length limit.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,17 +23,25 @@
 // Matches a 4096-byte fgets buffer: at most 4095 bytes a piece.
 constexpr size_t maxPieceSize = 4095;
 
-struct fileCloser {
-    FILE* f;
-    ~fileCloser() { if (f) fclose(f); }
+// The file is read in blocks of at most this size. Larger than a piece, so
+// that an unfinished piece at the front always leaves room to read more.
+constexpr size_t readBufferSize = 32768;
+static_assert(readBufferSize > maxPieceSize);
+
+struct fdCloser {
+    int fd;
+    ~fdCloser() { ::close(fd); }
 };
 
-void addLine(std::vector<line>& lines, size_t number, uniString::utf8& piece) {
+// Adds the line made of the size bytes at piece, its line feed included.
+void addLine(std::vector<line>& lines, size_t number, const char* piece, size_t size) {
     // A byte-order mark is skipped wherever a line starts with one; editors
     // that add one to every file also add one to files pasted together.
-    if (piece.size() >= 3 && piece[0] == 0xEF && piece[1] == 0xBB && piece[2] == 0xBF) piece.erase(0, 3);
-    lines.push_back(line{number, stringUtil::stripWhitespace(piece)});
-    piece.clear();
+    if (size >= 3 && std::memcmp(piece, "\xEF\xBB\xBF", 3) == 0) {
+        piece += 3;
+        size -= 3;
+    }
+    lines.push_back(line{number, stringUtil::stripWhitespace(uniString::utf8(piece, size))});
 }
 
 // "[BAN] Could not open global ban file `path' for reading", and the like.
@@ -41,6 +49,23 @@
                              const char* purpose) {
     return tag + ("Could not open " + label(sid)) + " " + kind + " file `" + pathAsOpened(path.toStdString()) +
            "' for " + purpose;
+}
+
+// Adds every finished piece among the n bytes at data: one that ends in a line
+// feed, or one that reaches maxPieceSize without any. Returns how many bytes
+// those pieces took; the rest is the start of a piece still to be completed.
+size_t addPieces(std::vector<line>& lines, size_t& number, const char* data, size_t n) {
+    size_t taken = 0;
+    while (taken < n) {
+        const char* start = data + taken;
+        const size_t limit = std::min(n - taken, maxPieceSize);
+        const void* feed = std::memchr(start, '\n', limit);
+        if (!feed && limit < maxPieceSize) break;
+        const size_t size = feed ? static_cast<size_t>(static_cast<const char*>(feed) - start) + 1 : limit;
+        addLine(lines, ++number, start, size);
+        taken += size;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -53,22 +78,22 @@
             log('E', couldNotOpen(tag, kind, sid, path, "reading (not a regular file)"));
         return false;
     }
-    FILE* f = fdopen(fd, "rb");
-    if (!f) {
-        ::close(fd);
-        return false;
+    fdCloser closer{fd};
+    std::vector<line> got;
+    std::vector<char> buffer(readBufferSize);
+    size_t number = 0;
+    size_t held = 0;  // bytes at the front of buffer that no line has taken yet
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
+        if (n < 0) return false;
+        if (n == 0) break;
+        held += static_cast<size_t>(n);
+        const size_t taken = addPieces(got, number, buffer.data(), held);
+        held -= taken;
+        std::memmove(buffer.data(), buffer.data() + taken, held);
     }
-    fileCloser closer{f};
-    std::vector<line> got;
-    uniString::utf8 piece;
-    size_t number = 0;
-    int c;
-    while ((c = getc(f)) != EOF) {
-        piece.push_back(static_cast<uint8_t>(c));
-        if (c == '\n' || piece.size() == maxPieceSize) addLine(got, ++number, piece);
-    }
-    if (!piece.empty()) addLine(got, ++number, piece);
-    if (ferror(f)) return false;
+    // The last line need not end in a line feed.
+    if (held > 0) addLine(got, ++number, buffer.data(), held);
     lines.swap(got);
     return true;
 }
@@ -78,6 +103,9 @@
     // Written beside the list and renamed into place: a crash or a full disk
     // never leaves a list cut short.
     uniString::utf8 text;
+    size_t textSize = 0;
+    for (const uniString::utf8& l : lines) textSize += l.size() + 1;
+    text.reserve(textSize);
     for (const uniString::utf8& l : lines) {
         text += l;
         text.push_back('\n');
